The link between each style check box and the flag it stands for is written out twice: once where a click is turned into a new style, and again where a style is shown in the boxes. Nothing keeps the two lists in agreement. The split of a style into colour bits and flags is likewise spelled out by hand, with its own masks and casts, in both functions that set a colour.

Please state the pairing and the split once each, so that a later change to a box or to the layout cannot leave one half behind. Every result must stay as it is today.

The style controls work in two directions. StyleAfterClick turns a clicked control into a new HighlightStyle, and ShowStyleChecks turns a HighlightStyle back into checked or unchecked boxes. Both need to know that ids.Underlined belongs to StyleUnderline, ids.Bold to StyleBold, and so on. At present StyleAfterClick holds that knowledge as a chain of five comparisons, and ShowStyleChecks holds it again as five calls to a local lambda. The two lists agree today, but only because they were written carefully.

The failure this invites is a quiet one. Suppose a box is added to the chain and forgotten in the lambda calls. A click would then change the style, but the box would not follow when the style is shown again or another entry is selected. Swapping two flags in one list would be worse, because clicking one box would tick another. The compiler accepts either mistake, since every id is an int and every flag is a HighlightStyle.

The colour functions have a smaller version of the same problem. WithCustomColor masks the style with 0xFF000000u, clears StyleDefaultColor and adds the low 24 bits of the colour in one long expression. WithDefaultColor starts from the same flag mask and then has two return expressions, each combining flags and colour bits with its own casts. The rule behind all of them is simple: keep the flags of the style, replace the colour bits, and set or clear one flag. The casts make that hard to see, and the boundary between colour and flags appears as several literals.

For the check boxes I want a small constant table, StyleCheckBoxes, in which each row holds a pointer to a member of StyleControlIds and the flag that goes with it. A pointer to member fits because the actual ids differ from dialog to dialog: the syntax highlighting dialog and the single-style dialog each pass their own StyleControlIds. The table can therefore name the field while the caller still supplies the number. Turning StyleControlIds into an array would also allow a loop, but it would change a struct that those dialogs fill in, for no gain to them.

"Default Color" is the one box that is more than a flag. Checking it also sets the colour bits to 0xFFFFFF, and unchecking it brings in DefaultSampleTextColor. I considered giving each row a function pointer for its change, but four of the five rows would need a wrapper around WithStyleFlag just to carry their flag. One condition in the click loop is shorter and puts the exception where the reader meets it. ShowStyleChecks needs no exception, because showing a box only tests its flag.

For the colours, a file-local helper, WithColorBits, keeps everything in a style above the colour bits and takes the colour bits from its second argument, using a single constant, StyleColorBits. WithCustomColor then clears StyleDefaultColor through the existing WithStyleFlag and hands over the colour. WithDefaultColor sets or clears the same flag and passes either StyleColorBits or the sample text colour. The conditional operator evaluates only the chosen operand, so DefaultSampleTextColor is still called only when the box is being unchecked.

A worked case for the colours: take the style 0x26FFFFFF, which is bold, default font and default colour, and give it the custom colour 0x0000FF. The present expression reduces the style to 0x26000000, clears 0x02000000 to get 0x24000000, and adds the colour for 0x240000FF. With the helper, WithStyleFlag first gives 0x24FFFFFF, and WithColorBits then replaces the low 24 bits, which again gives 0x240000FF. A colour of -1 ends as 0x24FFFFFF both ways, because its upper eight bits are masked off before they can reach the flags. The comment explaining that case belongs with the helper, where the masking now happens.

A worked case for the clicks: start from 0x240000FF and uncheck Bold. The chain today reaches its fifth comparison and clears 0x20000000, giving 0x040000FF. The loop reaches the fifth row and makes the same WithStyleFlag call. Checking "Default Color" on 0x240000FF gives 0x26FFFFFF in both forms, since the first row goes to WithDefaultColor. An id that matches no row falls through to the swatch test exactly as it does now.

Order deserves some care even though nothing probably depends on it. I keep the rows in the sequence of the present chain, so if two fields of a StyleControlIds ever held the same id, the earlier one would still win. That is also the order in which ShowStyleChecks sets the boxes now, so the CheckDlgButton calls go out in the same sequence with the same arguments. The table, its struct and the helper sit in an unnamed namespace, which leaves the declared functions and their signatures untouched.

No result changes, so the existing test that feeds control ids to StyleAfterClick and compares the styles should pass as it stands. The most useful cases to have in it are each of the five boxes both checked and unchecked, with "Default Color" verified for its colour bits as well as its flag, and a custom colour of -1. A check on the display side would set a style with a single flag, call ShowStyleChecks and expect exactly one ticked box. Repeated for each flag, that would catch a wrong row in the table, which is now the only place where such a mistake can be made.

@@ -3,7 +3,8 @@
  * result in the check boxes. A style is one 32-bit value with the colour in the low 24 bits and
  * the flags above them. StyleAfterClick picks the change by control id and returns a new value, so
  * the caller has to keep it. Colours and the font come from the shared Settings, whose pointers
- * may be null.
+ * may be null. Each check box is paired with its flag once, in StyleCheckBoxes, which serves both
+ * the click and the display.
  */
 #include "dialogs/highlight/StyleEditing.h"
 
@@ -15,6 +16,35 @@
 #include "winapi/user/MessageBox.h"
 #include "winapi/user/Window.h"
 
+namespace {
+
+// The part of a style that holds the colour; the flags are all the bits above it.
+constexpr std::uint32_t StyleColorBits = 0xFFFFFFu;
+
+// The flags of `style` with the colour bits of `color`. Masking the colour keeps its upper bits
+// out of the flags: -1 becomes 0xFFFFFF and sets none of them.
+HighlightStyle WithColorBits(HighlightStyle style, std::uint32_t color)
+{
+    return static_cast<HighlightStyle>((static_cast<std::uint32_t>(style) & ~StyleColorBits)
+                                       | (color & StyleColorBits));
+}
+
+// A check box, named by its field in a dialog's ids, and the flag it stands for.
+struct StyleCheckBox {
+    int StyleControlIds::*Id;
+    HighlightStyle Flag;
+};
+
+constexpr StyleCheckBox StyleCheckBoxes[] = {
+    {&StyleControlIds::DefaultColor, StyleDefaultColor},
+    {&StyleControlIds::DefaultFont, StyleDefaultFont},
+    {&StyleControlIds::Underlined, StyleUnderline},
+    {&StyleControlIds::Italic, StyleItalic},
+    {&StyleControlIds::Bold, StyleBold},
+};
+
+}  // namespace
+
 HighlightStyle WithStyleFlag(HighlightStyle style, HighlightStyle flag, bool on)
 {
     return on ? (style | flag) : (style & ~flag);
@@ -22,19 +52,12 @@
 
 HighlightStyle WithCustomColor(HighlightStyle style, std::int32_t color)
 {
-    // Masking the colour to 24 bits keeps its upper bits out of the flags: -1 becomes 0xFFFFFF and
-    // sets none of them.
-    return static_cast<HighlightStyle>((static_cast<std::uint32_t>(style) & 0xFF000000u & ~static_cast<std::uint32_t>(StyleDefaultColor))
-                                       | (static_cast<std::uint32_t>(color) & 0xFFFFFFu));
+    return WithColorBits(WithStyleFlag(style, StyleDefaultColor, false), static_cast<std::uint32_t>(color));
 }
 
 HighlightStyle WithDefaultColor(HighlightStyle style, bool on)
 {
-    std::uint32_t flags = static_cast<std::uint32_t>(style) & 0xFF000000u;
-    if (on)
-        return static_cast<HighlightStyle>(flags | static_cast<std::uint32_t>(StyleDefaultColor) | 0xFFFFFFu);
-    return static_cast<HighlightStyle>((flags & ~static_cast<std::uint32_t>(StyleDefaultColor))
-                                       | (DefaultSampleTextColor() & 0xFFFFFFu));
+    return WithColorBits(WithStyleFlag(style, StyleDefaultColor, on), on ? StyleColorBits : DefaultSampleTextColor());
 }
 
 std::int32_t NormalTextColor()
@@ -52,16 +75,13 @@
 
 HighlightStyle StyleAfterClick(const StyleControlIds& ids, HighlightStyle style, int id, bool checked)
 {
-    if (id == ids.DefaultColor)
-        return WithDefaultColor(style, checked);
-    if (id == ids.DefaultFont)
-        return WithStyleFlag(style, StyleDefaultFont, checked);
-    if (id == ids.Underlined)
-        return WithStyleFlag(style, StyleUnderline, checked);
-    if (id == ids.Italic)
-        return WithStyleFlag(style, StyleItalic, checked);
-    if (id == ids.Bold)
-        return WithStyleFlag(style, StyleBold, checked);
+    for (const StyleCheckBox& box : StyleCheckBoxes) {
+        if (id != ids.*box.Id)
+            continue;
+        // "Default Color" changes the colour along with its flag; the other boxes are a flag alone.
+        return box.Flag == StyleDefaultColor ? WithDefaultColor(style, checked)
+                                             : WithStyleFlag(style, box.Flag, checked);
+    }
     // The swatch ids are consecutive, so FirstSwatch + 3 takes CustomColors[3]. The checked state
     // plays no part here. Without a configuration the colour is 0, black.
     if (id >= ids.FirstSwatch && id < ids.FirstSwatch + 16) {
@@ -77,12 +97,8 @@
 {
     // CheckDlgButton sends no click notification, so showing a style does not come back as a
     // change to it.
-    auto show = [&](int id, HighlightStyle flag) { CheckDlgButton(dialog, id, (style & flag) ? BST_CHECKED : BST_UNCHECKED); };
-    show(ids.DefaultColor, StyleDefaultColor);
-    show(ids.DefaultFont, StyleDefaultFont);
-    show(ids.Underlined, StyleUnderline);
-    show(ids.Italic, StyleItalic);
-    show(ids.Bold, StyleBold);
+    for (const StyleCheckBox& box : StyleCheckBoxes)
+        CheckDlgButton(dialog, ids.*box.Id, (style & box.Flag) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void KeepFocusOnAnEnabledControl(HWND dialog)
